Reading a user's file is documented as never throwing, yet when the buffer for its bytes cannot be allocated, the exception goes straight to the caller and the opened file is never closed. This can happen when a large file is read under a generous limit on a machine short of memory. Callers only look at the returned status, so they are not prepared for an exception. Such a read should come back as a failed one, with the system's out-of-memory error and its text, and leave no descriptor open. Other results should stay as they are.

`ReadUserFile` and `ReadUserFileStart` both hand their arguments straight to `Read`, and the header promises that nothing here throws. `Read` keeps its bytes in a `std::vector`, though, and both the `reserve` before the loop and the `resize` inside it can throw. `std::bad_alloc` is the usual case, and `std::length_error` follows when the requested size exceeds what the vector can hold. Nothing catches either exception, so the promise is broken exactly when memory is short.

There is a second consequence. The descriptor from `::open` is a plain `int`, and each way out of `Read` after a successful open depends on a hand-written `::close(fd)`. An exception takes none of those ways, so the descriptor stays open for the life of the process. A caller that did catch the exception and let the user try again would lose one descriptor per attempt.

Callers read firmware files, images and profile files through these functions, and they get a `UserFileBytes` whose status tells them what happened. They are probably not written with exceptions in mind, since the header rules them out. In a Qt form, an exception that leaves an event handler is likely to end the program, where a failed status would only lead to a message.

Take a sparse regular file with a reported size of 1 TiB, read with a limit of 2 TiB. The size check lets it through, because 1 TiB is not greater than the limit. `reserve` then asks for the smaller of 1 TiB and 2 TiB plus one byte, which is 1 TiB. If the system refuses that allocation, `std::bad_alloc` leaves `ReadUserFile` today and the descriptor remains open. With the change, the caller receives `Status::Failed`, `systemError` equal to `ENOMEM`, the system's text for that error and no bytes, and the file is closed.

I want the closing to be done by an object rather than by more hand-written calls. A small `Descriptor` class in the anonymous namespace owns the number and closes it in its destructor if it is not negative. That covers the early returns, the normal end and stack unwinding with one rule, and all the explicit `::close(fd)` calls in `Read` go away. Copying is deleted, because two owners would close the same number twice.

The order of `errno` and closing needs care, since `::close` may overwrite `errno`. The present code saves the value before closing for this reason. With the destructor, `return SystemFailure(errno)` reads `errno` and builds the result before the local `Descriptor` is destroyed, so the `fstat` branch no longer needs a saved copy. In the read loop I keep the local `error`, because it is compared with `EINTR` first and used again after that.

For the exceptions, I put a thin function, `ReadOrFail`, around `Read` and let both public functions call it. It catches the two exception types and returns `SystemFailure(ENOMEM)`, which already produces `Status::Failed`, the error number and the text. Catching inside `Read`, around each allocation, would repeat the handling and could leave the partly filled vector alive while the failure is being built. Outside `Read`, unwinding has already freed that buffer. This matters because the error text is itself a `std::string` that may need a few bytes, and after the large buffer is released that small allocation should succeed in practice.

I considered ignoring a failed `reserve`, since the reported size is only a hint, and letting the loop grow the vector step by step. For a file that really is that large, this would read a great deal of data only to fail later on a bigger allocation. Failing at once is cheaper and gives the same answer. I also do not want to catch everything: memory is the cause I can identify here, and reporting an unrelated exception as `ENOMEM` would be misleading.

Ordinary reads keep their results. For a ten-byte file with a limit of 10, `stop` is 11, the first `::read` normally returns 10 bytes, the next one returns 0 and ends the loop, and the status is `Read` both before and after. With a limit of 9, the reported size of 10 is still refused as `TooLarge` without reading. An interrupted read still shrinks the vector back to `offset` and tries again.

A test should pin down the failed allocation and the released descriptor together. Relying on a huge sparse file alone is risky, because a system that overcommits freely may grant the memory and then read zeros for a very long time. A child process with a lowered address-space limit and a moderately large file is steadier. It can check for `Failed`, `ENOMEM`, a non-empty `error` and empty `bytes`, and then confirm that the number of open descriptors is the same as before the call. The same check should run through `ReadUserFileStart` with a large count.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace deskmate::platform {
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Owns what open() returned and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 UserFileBytes Failure(UserFileBytes::Status status, int systemError, std::string error) {
     UserFileBytes result;
@@ -35,26 +53,21 @@
 // Reads at most `wanted` bytes; `exact` asks for a file at least that long, otherwise one byte
 // more than `wanted` is a file too large.
 UserFileBytes Read(const std::filesystem::path& path, std::size_t wanted, bool exact) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return SystemFailure(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) return SystemFailure(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return SystemFailure(error);
-    }
+    if (::fstat(file.Get(), &info) != 0) return SystemFailure(errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Failure(UserFileBytes::Status::NotRegular, 0, "Not a regular file");
     }
     // A file already known to be larger is refused unread; a smaller reported size proves
     // nothing and is checked again below, byte by byte.
     if (!exact && info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > wanted) {
-        ::close(fd);
         return TooLarge(wanted);
     }
     UserFileBytes result;
-    // The reported size is a hint for the first allocation only, never a bound.
+    // The reported size is a hint for the first allocation only, never a bound. This and the
+    // resize below throw when there is no memory; ReadOrFail makes a failed read of that.
     result.bytes.reserve(std::min<std::size_t>(
         static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), wanted + 1));
     const std::size_t stop = exact ? wanted : wanted + 1;
@@ -62,20 +75,18 @@
         const std::size_t offset = result.bytes.size();
         const std::size_t step = std::min(kChunk, stop - offset);
         result.bytes.resize(offset + step);
-        const ssize_t got = ::read(fd, result.bytes.data() + offset, step);
+        const ssize_t got = ::read(file.Get(), result.bytes.data() + offset, step);
         if (got < 0) {
             const int error = errno;
             if (error == EINTR) {
                 result.bytes.resize(offset);
                 continue;
             }
-            ::close(fd);
             return SystemFailure(error);
         }
         result.bytes.resize(offset + static_cast<std::size_t>(got));
         if (got == 0) break;
     }
-    ::close(fd);
     if (result.bytes.size() > wanted) return TooLarge(wanted);
     if (exact && result.bytes.size() < wanted) {
         return Failure(UserFileBytes::Status::Failed, 0,
@@ -85,14 +96,27 @@
     return result;
 }
 
+// Read, with a buffer that cannot be allocated reported as a failed read instead of an
+// exception. The bytes read so far are already freed when the failure is built.
+UserFileBytes ReadOrFail(const std::filesystem::path& path, std::size_t wanted, bool exact) {
+    try {
+        return Read(path, wanted, exact);
+    } catch (const std::bad_alloc&) {
+        return SystemFailure(ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all.
+        return SystemFailure(ENOMEM);
+    }
+}
+
 }  // namespace
 
 UserFileBytes ReadUserFile(const std::filesystem::path& path, std::size_t limit) {
-    return Read(path, limit, false);
+    return ReadOrFail(path, limit, false);
 }
 
 UserFileBytes ReadUserFileStart(const std::filesystem::path& path, std::size_t count) {
-    return Read(path, count, true);
+    return ReadOrFail(path, count, true);
 }
 
 }  // namespace deskmate::platform
